Fader maps named in the list file, and the fallback mask, are used only if the picture happens to be 8-bit and exactly the render size. A greyscale map drawn for another size, or a true-colour picture of any size, is skipped, so changing the render size can leave the faders without maps. Such pictures should load as 8-bit grey maps covering the whole render frame, with smooth gradients and the full value range kept, and take their place in list order. Maps that already fit must keep their exact bytes, and fader_map_add must stay as strict with its callers as it is today.

fader_map_add takes a picture only if its kind is PICTURE_KIND_GRAY8, it has pixels, and its width and height equal render_width and render_height. Anything else is logged as skipped and freed. Both start-up routes, the list reader and the fallback on mask.tga, pass it whatever load_picture returned, with no step in between. A map file is therefore useful at exactly one render size, and a 32-bit picture is useful at none.

The render size is a setting, because it stays 640 x 480 only until the options are read. A show that moves to another size loses every map drawn for the old one, and the only trace is a log line per map. The fallback suffers in the same way: if the list file is missing and the mask has the wrong size, the faders have no map at all.

The check itself is right. The map transitions and the time distortion read one byte per render pixel, so a smaller picture in the list would be read past its end. What is missing is a conversion before the check. I leave fader_map_add as it is and fit the picture in the code that loads files. The function's declared contract also says that it refuses other pictures, and the transitions benchmark calls it directly with a picture of its own, so it should not start reshaping what callers pass.

Two conversions are needed, in this order: colour to grey, then scaling. For grey I use (B + G + R) / 3, the same mean that the luma ramps are indexed by. fader_map_capture already turns a 32-bit frame into map bytes through a table indexed by the channel sum, in bands on the pool. I move that loop into a helper that takes a width and a height, and map_grey calls it with a table of k / 3. Capture passes the render size and its own table, so it writes the same bytes as before.

For scaling, the obvious candidates are the bilinear scalers in gfx/scale.h, but they work on 32-bit pixels and use weights in sixteenths of a pixel. A fader map is compared with a moving threshold, so coarse steps in a gradient would show as bands in the wipe. They also read a table that has to be built first, and I would have to check whether that has happened by the time the faders start. A small 8-bit scaler in this file avoids both questions.

The scaler works one axis at a time with a triangle filter. When it enlarges, the filter reaches one source pixel to each side, which is plain linear interpolation. When it reduces, the reach grows with the ratio, so every source pixel contributes and fine detail is averaged instead of dropped. Positions are integers in units of 1 / (2 out) of a source pixel, so the raw weights are exact and do not depend on floating-point rounding.

The weights of each output position must sum to exactly MAP_WEIGHT_ONE, which is 16384. Integer division leaves a small remainder, and I add it to the largest weight. Without that, a flat area of 255 could come out as 254, and a transition that expects the map to reach its top value might never finish those pixels. With exact sums, a flat area keeps its value through both passes, because the intermediate rows hold 8.8 values: 255 becomes 65280 and then 255 again. The largest sum in the second pass is 65280 x 16384, a little over 1.06 billion, which fits in 32 bits.

Take a greyscale row 320 pixels wide that starts 0, 100, at a render width of 640. Today the whole picture is refused and its pixels are freed. With the new code, output pixel 1 has its centre a quarter of the way from source pixel 0 to source pixel 1, so its weights are 12288 and 4096 and its value is 25. Output pixel 0 lies half a step outside the first centre; the missing neighbour is left out and the remaining weight is scaled up to 16384, so it stays 0.

For colour, take a 32-bit picture already at the render size with a pixel of B 30, G 60 and R 120. Today it is skipped because of its kind. Now the sum is 210 and the map byte is 70, and no scaling runs because the size matches.

An 8-bit picture of the render size leaves map_fit before anything touches its pixels, so existing maps keep their bytes. Colour-mapped pictures need care, because their bytes are palette indices and a blend of two indices means nothing. Today such a picture is accepted at the render size with its indices used as map values, and that continues. At another size map_fit leaves it alone, and fader_map_add refuses it with the same log line as now.

The picture is stretched on each axis separately. Keeping its aspect ratio would mean bars or cropping: bars would need an invented map value, and cropping could cut away the darkest or brightest part that starts or ends the wipe. Filling the frame keeps the whole shape of the wipe, at the price of some distortion when the proportions differ.

Running out of memory needs no new path. If the grey copy, a weight table, the intermediate rows or the result cannot be allocated, the picture keeps its old kind or size and fader_map_add rejects it. map_scale frees its tables and intermediate rows on every route, and the source picture is released only once its replacement is complete. The thumbnail is still made inside fader_map_add, after the fit, so it is built from a map of the render size.

One effect deserves attention. A list line that used to be skipped now takes an entry, so the maps after it move up by one index and the list can reach FADER_MAPS_MAX sooner. That is simply the list order the file asks for, but a stored map index may name a different map on a set-up that had skipped entries. The mixer keys look maps up by key character, so they find the newly loaded ones without further work.

Tests should load a list at a render size that differs from the file's and check that the map's width and height equal the render size. They should also check that a flat 255 picture stays 255 at every pixel when enlarged and when reduced, that a true-colour picture gives the channel mean, and that a fitting 8-bit map is byte-identical to its file. A direct call to fader_map_add with a picture of the wrong size must still return 0.

@@ -1,6 +1,7 @@
 /*
  * Owns the fader maps and luma ramps, and drives the transition of each of the three faders.
- * Start-up frees the old maps, loads new ones from the list or one fallback picture, then makes
+ * Start-up frees the old maps, loads new ones from the list or one fallback picture, fitting each
+ * to 8-bit grey of the render size, then makes
  * the slot frames, ramps and work buffers. Select and input share one path: find the fader's
  * fields, look up its transition by name, point the current mouse at its zone, and run the
  * transition on a FaderCall copy. Argument text the transition leaves in that copy goes back to
@@ -38,6 +39,16 @@
 // ---------------------------------------------------------------------------------------------
 // Fader maps
 
+// One axis of a map's scaling. Output position i reads the source positions first[i] ..
+// first[i] + taps - 1 with the weights from weight[i * taps] on, which sum to MAP_WEIGHT_ONE.
+constexpr int MAP_WEIGHT_BITS = 14;
+constexpr int MAP_WEIGHT_ONE = 1 << MAP_WEIGHT_BITS;
+struct MapAxis {
+    int32_t* first;
+    int32_t* weight;
+    int taps;
+};
+
 void fader_maps_free() {
     for (int i = 0; i < faders.map_count; i++) {
         picture_free(&faders.maps[i].map);
@@ -45,6 +56,25 @@
         faders.maps[i].key = 0;
     }
     faders.map_count = 0;
+}
+
+// Each 32-bit pixel becomes the byte sum_to_grey[B + G + R]. The largest sum is 3 x 255 = 765,
+// inside the 768-entry table.
+static void grey_from_sums(uint8_t* grey, const uint32_t* pixels, int width, int height,
+                           const uint8_t* sum_to_grey) {
+    const size_t row = (size_t)width;
+    // in bands: a table read a pixel on one thread was the whole cost. The bands share no output
+    // rows, so they can run at once.
+    band_rows(height, [&](int y0, int y1) {
+        // in locals: a byte store may alias a captured pointer, which the loop would then reload
+        const uint32_t* src = pixels;
+        const uint8_t* table = sum_to_grey;
+        uint8_t* out = grey;
+        for (size_t i = (size_t)y0 * row, end = (size_t)y1 * row; i < end; i++) {
+            const uint32_t p = src[i];
+            out[i] = table[(p & 255) + (p >> 8 & 255) + (p >> 16 & 255)];
+        }
+    });
 }
 
 // Ownership of the pixels passes here in every case: a refused picture is freed, a taken one moves
@@ -56,6 +86,8 @@
         return 0;
     }
     // The map transitions and the time distortion read one byte per pixel of the render size.
+    // Pictures from files went through map_fit before; this still refuses those it had to leave
+    // as they were, and any other caller's picture that does not fit.
     if (picture->kind != PICTURE_KIND_GRAY8 || !picture->pixels || picture->width != render_width ||
         picture->height != render_height) {
         log_line("faders: map %s skipped: not an 8-bit picture of %dx%d", name, render_width, render_height);
@@ -95,22 +127,127 @@
     // a map of another render size would be written past its end
     if (!m->map.pixels || m->map.width != render_width || m->map.height != render_height) return 0;
     uint8_t* dst = (uint8_t*)m->map.pixels;
-    // The bands share no output rows, so they can run at once. The largest sum is 3 x 255 = 765,
-    // inside the 768-entry table.
-    const size_t row = (size_t)render_width;
-    // in bands: a table read a pixel on one thread was the whole cost
-    band_rows(render_height, [&](int y0, int y1) {
-        // in locals: a byte store may alias a captured pointer, which the loop would then reload
-        const uint32_t* src = frame;
-        const uint8_t* grey = sum_to_grey;
-        uint8_t* out = dst;
-        for (size_t i = (size_t)y0 * row, end = (size_t)y1 * row; i < end; i++) {
-            const uint32_t p = src[i];
-            out[i] = grey[(p & 255) + (p >> 8 & 255) + (p >> 16 & 255)];
-        }
-    });
+    grey_from_sums(dst, frame, render_width, render_height, sum_to_grey);
     if (thumbnail && m->thumbnail.pixels) fadermap_thumbnail(dst, (uint8_t*)m->thumbnail.pixels);
     return 1;
+}
+
+// A 32-bit picture becomes the 8-bit one of (B + G + R) / 3, the mean the luma ramps go by. 0, with
+// the picture as it was, when there is no memory.
+static int map_grey(Picture* picture) {
+    uint8_t mean[768];
+    for (int k = 0; k < 768; k++) mean[k] = (uint8_t)(k / 3);
+    Picture grey = {};
+    picture_create8(&grey, picture->width, picture->height);
+    if (!grey.pixels) return 0;
+    grey_from_sums((uint8_t*)grey.pixels, (const uint32_t*)picture->pixels, picture->width, picture->height, mean);
+    picture_free(picture);
+    *picture = grey;
+    return 1;
+}
+
+// The weights that take in source positions to out output positions: a triangle that reaches one
+// source pixel to each side when enlarging, and in / out of them when reducing, so that no source
+// pixel is passed over. 0 when there is no memory; map_axis_free is due either way.
+static int map_axis_build(MapAxis* axis, int out, int in) {
+    // Distances are in units of 1 / (2 out) of a source pixel, in which all of them are whole.
+    const int64_t reach = 2 * (int64_t)(in > out ? in : out);
+    axis->taps = clamp_int((int)(reach / out) + 1, 1, in);
+    alloc_mem(&axis->first, (size_t)out * sizeof(int32_t));
+    alloc_mem(&axis->weight, (size_t)out * axis->taps * sizeof(int32_t));
+    if (!axis->first || !axis->weight) return 0;
+    for (int i = 0; i < out; i++) {
+        const int64_t centre = (2 * (int64_t)i + 1) * in - out;
+        const int64_t low = centre - reach;
+        // The window stays inside the source; positions the triangle does not reach weigh 0.
+        const int first = clamp_int(low < 0 ? 0 : (int)(low / (2 * out)) + 1, 0, in - axis->taps);
+        int32_t* weight = axis->weight + (size_t)i * axis->taps;
+        int64_t total = 0;
+        for (int t = 0; t < axis->taps; t++) {
+            const int64_t d = 2 * (int64_t)out * (first + t) - centre;
+            const int64_t left = reach - (d < 0 ? -d : d);
+            weight[t] = left > 0 ? (int32_t)left : 0;
+            total += weight[t];
+        }
+        int sum = 0, most = 0;
+        for (int t = 0; t < axis->taps; t++) {
+            weight[t] = (int32_t)(weight[t] * (int64_t)MAP_WEIGHT_ONE / total);
+            sum += weight[t];
+            if (weight[t] > weight[most]) most = t;
+        }
+        // The largest weight takes what the divisions dropped, so a flat area keeps its value.
+        weight[most] += MAP_WEIGHT_ONE - sum;
+        axis->first[i] = first;
+    }
+    return 1;
+}
+
+static void map_axis_free(MapAxis* axis) {
+    free_mem(&axis->first);
+    free_mem(&axis->weight);
+}
+
+// An 8-bit picture stretched to the render size. 0, with the picture as it was, when there is no
+// memory.
+static int map_scale(Picture* picture) {
+    MapAxis across = {}, down = {};
+    uint16_t* wide = nullptr;  // the source's rows at the render width, levels in 8.8
+    Picture scaled = {};
+    const int width = render_width;
+    if (map_axis_build(&across, width, picture->width) && map_axis_build(&down, render_height, picture->height)) {
+        alloc_mem(&wide, (size_t)width * picture->height * sizeof(uint16_t));
+        picture_create8(&scaled, width, render_height);
+    }
+    const int done = wide && scaled.pixels;
+    if (done) {
+        band_rows(picture->height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; y++) {
+                const uint8_t* src = (const uint8_t*)picture->pixels + (size_t)y * picture->width;
+                uint16_t* out = wide + (size_t)y * width;
+                for (int x = 0; x < width; x++) {
+                    const int32_t* weight = across.weight + (size_t)x * across.taps;
+                    int sum = 1 << (MAP_WEIGHT_BITS - 9);
+                    for (int t = 0; t < across.taps; t++) sum += weight[t] * src[across.first[x] + t];
+                    out[x] = (uint16_t)(sum >> (MAP_WEIGHT_BITS - 8));
+                }
+            }
+        });
+        band_rows(render_height, [&](int y0, int y1) {
+            for (int y = y0; y < y1; y++) {
+                const int32_t* weight = down.weight + (size_t)y * down.taps;
+                const uint16_t* src = wide + (size_t)down.first[y] * width;
+                uint8_t* out = (uint8_t*)scaled.pixels + (size_t)y * width;
+                for (int x = 0; x < width; x++) {
+                    // at most 255 x 256 x MAP_WEIGHT_ONE and the half: below 2^31
+                    int sum = 1 << (MAP_WEIGHT_BITS + 7);
+                    for (int t = 0; t < down.taps; t++) sum += weight[t] * src[(size_t)t * width + x];
+                    out[x] = (uint8_t)(sum >> (MAP_WEIGHT_BITS + 8));
+                }
+            }
+        });
+        picture_free(picture);
+        *picture = scaled;
+    } else {
+        picture_free(&scaled);
+    }
+    free_mem(&wide);
+    map_axis_free(&across);
+    map_axis_free(&down);
+    return done;
+}
+
+// Makes a loaded picture a map where it can: 8-bit grey of the render size. One that fits already
+// keeps its bytes; one that cannot be fitted is left for fader_map_add to refuse.
+static void map_fit(Picture* picture, const char* name) {
+    if (!picture->pixels || picture->width <= 0 || picture->height <= 0) return;
+    if (picture->kind == PICTURE_KIND_BGRA32 && !map_grey(picture)) return;
+    if (picture->kind != PICTURE_KIND_GRAY8) return;
+    const int w = picture->width, h = picture->height;
+    if (w == render_width && h == render_height) return;
+    // the bytes of a colour-mapped picture are indices, which have no mean
+    if (picture->palette_planar || picture->palette_interleaved) return;
+    if (map_scale(picture))
+        log_line("faders: map %s scaled from %dx%d to %dx%d", name, w, h, render_width, render_height);
 }
 
 // The n-th blank-separated field of line (0-based) into out; 0 when the line has fewer.
@@ -138,6 +275,17 @@
     return file[0] != '\\' && file[0] != '/' && !strchr(file, ':') && !strstr(file, "..");
 }
 
+// One picture file as the next map; nothing is added when it cannot be read or fitted.
+static void map_load(uint8_t key, const char* path) {
+    Picture picture = {};
+    if (load_picture(path, &picture) != 0) {
+        picture_free(&picture);
+        return;
+    }
+    map_fit(&picture, path);
+    fader_map_add(key, &picture, path);
+}
+
 void fader_maps_read_list(const char* text, int size) {
     constexpr int MAP_LINE_MAX = 129;  // lines of up to 128 characters
     char line[MAP_LINE_MAX];
@@ -160,14 +308,9 @@
             continue;
         }
         snprintf(path, sizeof path, "vellantrope\\fadermaps\\%s", file);
-        Picture picture = {};
-        if (load_picture(path, &picture) != 0) {
-            picture_free(&picture);
-            continue;
-        }
         // Only the first character of the key field counts, upper-cased: "ab" and "A" both give
         // 'A'.
-        fader_map_add((uint8_t)toupper((unsigned char)key[0]), &picture, path);
+        map_load((uint8_t)toupper((unsigned char)key[0]), path);
     }
 }
 
@@ -223,11 +366,7 @@
         fader_maps_read_list(list, size);
         free_mem(&list);
     } else {
-        Picture picture = {};
-        if (load_picture("vellantrope\\motionblur\\mask.tga", &picture) == 0)
-            fader_map_add('q', &picture, "vellantrope\\motionblur\\mask.tga");
-        else
-            picture_free(&picture);
+        map_load('q', "vellantrope\\motionblur\\mask.tga");
     }
 
     frame_alloc_slot_frames();
